When a parameter has no text converter of its own, typing a value with a decimal comma loses the fraction: "0,5" is read as 0. Many keyboards and locales use a comma there, so the user gets a wrong value without any hint. Such text should be read as the number it means, while text with a decimal point or with grouping commas such as "1,234.5" keeps its present reading.

Without a `stringToValueFunction`, `stringToValue` hands the text straight to `getDoubleValue()`. That JUCE function accepts a point as the decimal separator and stops at the first character that can't belong to the number. For "0,5" it reads the 0, stops at the comma and returns 0. For "-3,25 dB" it returns -3. Nothing signals that the rest was dropped, so the result looks like a valid entry.

I want to turn the comma into a point before the default reading, and leave the converter branch alone. A plugin that supplies a converter may have its own idea of what a comma means, so it should still receive the text exactly as typed. Replacing every comma in the text would be shorter, but it would damage grouped numbers: "1,234.5" would become "1.234.5" and probably read as 1.234 instead of today's 1. Parsing by the system locale is no better, because the same text would then give different values on different machines.

The helper therefore looks only at the leading run of signs, digits, points and commas. It replaces the comma when that run has exactly one, has no point, and has a digit right after the comma. "0,5" then becomes "0.5" and gives 0.5, and "-3,25 dB" gives -3.25, with the unit still ignored as trailing text. Because only the leading run counts, a later comma, as in "1,5 to 2,5", doesn't prevent the first number from being read as 1.5. The text after the number is kept rather than cut off, so an exponent as in "1,5e3" still reaches `getDoubleValue()`.

The ambiguous case is a single comma before three digits. "1,250" gives 1 today and will give 1.25. Someone may mean one thousand two hundred and fifty, but the present result of 1 is neither reading. The decimal reading also fits the default text form, which is documented as having three decimals. Text with both separators, or with several commas in the leading run, goes through unchanged: "1,234.5" and "1,234,567" both still give 1. I prefer that to guessing at thousands separators. In "5, 7" no digit follows the comma directly, so the result stays 5.

The documented contract, the leading number and unclamped, still holds, so no declaration has to change. A test should use a parameter without a converter and pin "0,5" to 0.5, "-3,25 dB" to -3.25 and ",5" to 0.5. It should also check that "-7.25 dB" stays -7.25 and that "1,234.5", "1,234,567" and "5, 7" keep their present values. One more case should set a converter that records its argument and confirm that it receives "0,5" with the comma intact.

@@ -176,6 +176,30 @@
 }
 
 //==============================================================================
+// Gives the text with a decimal comma in its leading number turned into a point, which is all that
+// getDoubleValue() understands: "-3,25 dB" becomes "-3.25 dB". Any other text comes back as it is.
+static juce::String withDecimalPoint (const juce::String& text)
+{
+    auto trimmed = text.trimStart();
+    auto number = trimmed.initialSectionContainingOnly ("+-0123456789.,");
+    auto comma = number.indexOfChar (',');
+
+    if (comma < 0)
+        return text;
+
+    // With a point as well, or with several commas, the commas group digits: "1,234.5" must not
+    // turn into 1.234.
+    if (number.containsChar ('.') || number.lastIndexOfChar (',') != comma)
+        return text;
+
+    // In "5, 7" the comma separates two numbers.
+    if (! juce::CharacterFunctions::isDigit (number[comma + 1]))
+        return text;
+
+    // The rest of the text is kept, since an exponent may follow the digits.
+    return trimmed.replaceSection (comma, 1, ".");
+}
+
 juce::String AutomatableParameter::valueToString (float value) const
 {
     if (valueToStringFunction != nullptr)
@@ -189,7 +213,9 @@
     if (stringToValueFunction != nullptr)
         return stringToValueFunction (text);
 
-    return static_cast<float> (text.getDoubleValue());
+    // Only this default reading accepts a decimal comma; a plugin's converter gets the text as
+    // it was typed.
+    return static_cast<float> (withDecimalPoint (text).getDoubleValue());
 }
 
 //==============================================================================
